The command line tests never check how spoolhub-service answers a line before it starts serving: the exit status, and what goes to standard output or standard error for a refused line, for `--help`, for `--version` and for a line that goes on to serve. Service managers and scripts depend on those answers, so the tests should cover them. The folder checks are also too weak. A folder recorded as empty passes as no folder, `--log-dir` without a usable path is only tried as the last argument, and two folder options are never given together.

The header declares `ResponderLinhaComando` as the step that answers a command line before anything is served. A refused line gets the hint on standard error with `kUsoIncorreto`, `--help` and `--version` print on standard output with status 0, and any other line returns nothing so that the program goes on. The opening comment of this test file lists what it checks: `LerLinhaComando`, unknown options, `DicaUso` and `TextoVersao`. The function that joins those pieces is missing from that list.

That gap matters because the pieces can each be right while the answer is wrong. `DicaUso` can build the correct text and still be sent to the wrong stream, and `TextoVersao` can be correct while the status returned with it is not. A script that captures the version, or a service manager that reads the exit status, depends on the joined behaviour.

The folder comparison has a smaller weakness of its own. It looks up `--log-dir` in `linha.Pastas`, turns a missing key into an empty string and compares the result with `PastaLog`. The comment on `PastaLog` says that an empty value stands for no entry at all, but the comparison cannot tell the two apart.

Take the argument list `--service`, and suppose that the parser wrongly left an entry for `--log-dir` with an empty value. Today the lookup finds the entry, its value is an empty string, `PastaLog` is an empty string, and the row passes. If the row holds the expected map instead, the comparison is between a map with one entry and an empty map, and the row fails. An entry under any other key is ignored by the present lookup and is caught by the map comparison as well.

So I replace `PastaLog` with a `Pastas` map in `TCaso` and compare the two maps directly. I could keep the string and add a separate check for the missing key, but that would still look at a single option, while the result type is a map by option. The whole comparison is also shorter than the lookup. The row for `--log-dir=L` then expects a map with the one pair `--log-dir` and `L`, and rows without a folder leave the field out and expect an empty map.

The refused rows need two additions. The existing row gives `--log-dir` as the last argument, where there is no next argument to take. I add `--log-dir=`, where the path is present but empty, and `--log-dir` followed by `--service`, where the next argument begins with a dash. The header says that a path option without a path, or with one that begins with a dash, is refused, so I expect the same message as in the existing row: "a opção --log-dir exige o caminho de uma pasta". The second case is the valuable one, because accepting it would silently use `--service` as a folder name and lose the mode.

The header also accepts each of the platform's folder options, while `kPastasWindows` holds just one. I therefore write a separate test with two options, `--log-dir` and a made-up `--spool-dir`, given in the opposite order to the list and in the two different forms. For `--spool-dir=S --log-dir L` it expects no error and a map that pairs each option with its own folder. This also shows that giving the second option does not count as repeating the first. I keep the made-up option out of `kPastasWindows`, since that list describes the real Windows service.

For the answers I need the returned status and the text of both streams together. A small `Responder` helper reads the arguments with the Windows lists, captures standard output and standard error around the call, and returns a `TResposta` with all three values. Starting from arguments and not from a hand-filled `TLinhaComando` means that the tests exercise the same two steps in sequence as a real start probably does.

The capture uses the stream functions in `testing::internal`. They are not part of the documented interface of the test library, which is a real drawback, but they are widely used and they work at the level of the file descriptor. That way the tests need not know whether the program writes with C stdio or with iostreams. Redirecting the buffer of `std::cout` would miss text written with C stdio, and running the program as a child process would be far too heavy for these checks. The helper ends both captures before any expectation runs, so a failure message is still printed normally.

For the text itself I look for the expected string inside the captured stream and do not demand equality. The header says what is printed but says nothing about a final newline, and a test should not fix a detail that the contract leaves open. The opposite stream is compared with an empty string, because that part is the actual promise: a hint never belongs in the output that a script captures.

The refused case is `--help sobra.ini`. It asks for help and then gives a stray argument, so it pins down that a refusal comes before help. The expected answer is status `kUsoIncorreto`, which is 64, with `DicaUso("argumento inesperado: sobra.ini")` on standard error and nothing on standard output. I choose this message because it is plain ASCII, so no conversion of accented characters on a Windows console can disturb the comparison.

For help I use `--version --help`, because the header says that help wins. The status must be 0, the usage text must be on standard output, and the version text must be absent from it. For the version I use `--service --version`, so a platform mode on the same line must not stop the answer. Finally, `--service --log-dir L` must return no status and write nothing, because that is the line on which the service goes on. I check `has_value()` there, since a status of 0 would wrongly end the program.

The opening comment has to change with this, because it describes the table's last field as the log folder and lists what the tests cover. I also include `map`, `optional`, `string` and `vector` directly, since the tests now name the first two types themselves and should not lean on another header for them. The change stays within the tests, and the expectations rest on the documented contract and the messages already checked in the table.

@@ -1,32 +1,59 @@
 /*
  * Checks LerLinhaComando against a table of argument lists, using the Windows modes and the
- * --log-dir folder option. It also checks that options left out of those lists are unknown, and
- * that DicaUso and TextoVersao each give one line. Each row gives the expected action, config
- * file, mode, error and log folder. When a row expects an error, only the error is compared.
+ * --log-dir folder option. It also checks that options left out of those lists are unknown, that
+ * two folder options are kept apart, that DicaUso and TextoVersao each give one line, and what
+ * ResponderLinhaComando returns and writes to each stream. Each row gives the expected action,
+ * config file, mode, error and folders. When a row expects an error, only the error is compared.
  */
 #include "service/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace spoolhub {
 namespace {
 
 using TAcao = TLinhaComando::TAcao;
 
-// One row of the table. Rows that give no --log-dir leave PastaLog out and so expect it empty.
+// One row of the table. Rows that give no folder leave Pastas out and so expect it empty.
 struct TCaso {
   std::vector<std::string> Args;
   TAcao Acao;
   std::string ArquivoConfig;
   std::string Modo;
   std::string Erro;  // empty: understood
-  // The expected value of Pastas["--log-dir"]; empty stands for no entry at all.
-  std::string PastaLog = {};
+  // Every folder expected, by option; an option that was not given must have no entry at all.
+  std::map<std::string, std::string> Pastas = {};
 };
 
 // The platform modes of the Windows service; on Linux none is given.
 const std::vector<std::string> kModosWindows = {"--service", "--install", "--uninstall"};
 const std::vector<std::string> kPastasWindows = {"--log-dir"};
+// Stands for the platform's usage text, which ResponderLinhaComando only has to print.
+const char* const kUso = "texto de uso do teste";
+
+// What ResponderLinhaComando returned for a line, and what it wrote to each stream.
+struct TResposta {
+  std::optional<int> Status;
+  std::string Saida;
+  std::string SaidaErro;
+};
+
+// Reads AArgs with the Windows options and answers the line with both streams captured.
+TResposta Responder(const std::vector<std::string>& AArgs) {
+  const TLinhaComando linha = LerLinhaComando(AArgs, kModosWindows, kPastasWindows);
+  TResposta resposta;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  resposta.Status = ResponderLinhaComando(linha, kUso);
+  resposta.SaidaErro = testing::internal::GetCapturedStderr();
+  resposta.Saida = testing::internal::GetCapturedStdout();
+  return resposta;
+}
 
 TEST(LinhaComando, ReadsEachFormAndRefusesTheRest) {
   // The rows that expect a refusal show which fault is named first, for example "--bogus --help"
@@ -51,8 +78,8 @@
        "C:\\Dados\\s.ini",
        "--service",
        "",
-       "C:\\Dados\\Logs"},
-      {{"--log-dir=L"}, TAcao::Servir, "", "", "", "L"},
+       {{"--log-dir", "C:\\Dados\\Logs"}}},
+      {{"--log-dir=L"}, TAcao::Servir, "", "", "", {{"--log-dir", "L"}}},
       // Refused, with the first fault named.
       {{"--config"}, TAcao::Servir, "", "", "a opção --config exige o caminho de um arquivo"},
       {{"--config="}, TAcao::Servir, "", "", "a opção --config exige o caminho de um arquivo"},
@@ -67,6 +94,12 @@
        "",
        "a opção --config foi dada mais de uma vez"},
       {{"--log-dir"}, TAcao::Servir, "", "", "a opção --log-dir exige o caminho de uma pasta"},
+      {{"--log-dir="}, TAcao::Servir, "", "", "a opção --log-dir exige o caminho de uma pasta"},
+      {{"--log-dir", "--service"},
+       TAcao::Servir,
+       "",
+       "",
+       "a opção --log-dir exige o caminho de uma pasta"},
       {{"--log-dir", "a", "--log-dir=b"},
        TAcao::Servir,
        "",
@@ -95,9 +128,7 @@
     EXPECT_EQ(linha.Acao, caso.Acao);
     EXPECT_EQ(linha.ArquivoConfig, caso.ArquivoConfig);
     EXPECT_EQ(linha.Modo, caso.Modo);
-    // find rather than operator[] because the result is const; a missing key compares as "".
-    const auto pasta = linha.Pastas.find("--log-dir");
-    EXPECT_EQ(pasta == linha.Pastas.end() ? "" : pasta->second, caso.PastaLog);
+    EXPECT_EQ(linha.Pastas, caso.Pastas);
   }
 }
 
@@ -116,5 +147,43 @@
   EXPECT_EQ(TextoVersao(), std::string("spoolhub-service ") + SPOOLHUB_VERSAO);
 }
 
+TEST(LinhaComando, EachFolderOptionKeepsItsOwnFolder) {
+  // --spool-dir is made up here: the Windows list has a single folder option.
+  const TLinhaComando linha =
+      LerLinhaComando({"--spool-dir=S", "--log-dir", "L"}, {}, {"--log-dir", "--spool-dir"});
+  const std::map<std::string, std::string> esperadas = {{"--log-dir", "L"}, {"--spool-dir", "S"}};
+  EXPECT_EQ(linha.Erro, "");
+  EXPECT_EQ(linha.Pastas, esperadas);
+}
+
+TEST(LinhaComando, RefusedLineIsAnsweredOnStandardError) {
+  // Help is asked for too, but a refused line gets the hint and not the usage text.
+  const TResposta resposta = Responder({"--help", "sobra.ini"});
+  const std::string dica = DicaUso("argumento inesperado: sobra.ini");
+  EXPECT_EQ(resposta.Status, kUsoIncorreto);
+  EXPECT_NE(resposta.SaidaErro.find(dica), std::string::npos) << resposta.SaidaErro;
+  EXPECT_EQ(resposta.Saida, "");
+}
+
+TEST(LinhaComando, HelpAndVersionAreAnsweredOnStandardOutput) {
+  const TResposta ajuda = Responder({"--version", "--help"});
+  EXPECT_EQ(ajuda.Status, 0);
+  EXPECT_NE(ajuda.Saida.find(kUso), std::string::npos) << ajuda.Saida;
+  EXPECT_EQ(ajuda.Saida.find(TextoVersao()), std::string::npos) << ajuda.Saida;
+  EXPECT_EQ(ajuda.SaidaErro, "");
+
+  const TResposta versao = Responder({"--service", "--version"});
+  EXPECT_EQ(versao.Status, 0);
+  EXPECT_NE(versao.Saida.find(TextoVersao()), std::string::npos) << versao.Saida;
+  EXPECT_EQ(versao.SaidaErro, "");
+}
+
+TEST(LinhaComando, LineThatServesGoesOnInSilence) {
+  const TResposta resposta = Responder({"--service", "--log-dir", "L"});
+  EXPECT_FALSE(resposta.Status.has_value());
+  EXPECT_EQ(resposta.Saida, "");
+  EXPECT_EQ(resposta.SaidaErro, "");
+}
+
 }  // namespace
 }  // namespace spoolhub
